The tablet picture of the day exception editor covers a popover that is opened once at its final place. A popover that is already open and is then presented at another anchor has no picture check here, so a panel left behind or laid out differently after the move would go unnoticed. Please check that a moved day exception popover looks exactly like one opened there directly.

DayExceptionOnTheTablet builds a popover around dayEditor(), gives it a content size of 400 by 500, presents it once from the rectangle {300, 200, 100, 45} and compares the screen with day-exception-tablet.png. That fixes the look of a fresh popover. PopoverController also documents a second path: presenting a visible popover again moves it to the new anchor. This test never takes that path, because it makes a single presentFromRect call and then dismisses the popover.

The expected result of a move is already committed. If the popover ends at the same anchor with the same content size, the screen should match day-exception-tablet.png, wherever the popover was before. I therefore compare the moved popover with that same picture and do not add another one. A separate picture would have to be kept in step with the first, and it would not state the actual requirement, which is that the two ways of getting there look the same. Checking only the arrow direction or the visibility flag would be weaker, since neither says anything about a stale panel or a badly laid out table.

Both tests need the same content size and the same final anchor, otherwise sharing the picture makes no sense. I put the size into a fixture helper, dayPopover(), and the rectangle into a fixture member, dayAnchor. The existing tablet test uses both and still passes the values 400 by 500 and {300, 200, 100, 45}, so its comparison keeps its meaning. The remark that the rectangle is in the coordinates of root's view moves to the member, because it now applies to both tests.

The new case first presents from {600, 620, 100, 45} and then from dayAnchor. The first anchor is 300 to the right of the final one and 420 lower, so the panel probably stands on another side of it, and its arrow has to change as well as its position. If the second call were ignored, the panel would stay near x = 600 and the comparison would fail. If the old panel stayed on screen beside the new one, the comparison would fail too. With the present single call at {300, 200, 100, 45}, neither fault can show. Both presentations run without animation, so the picture is taken of the final state.

One precondition needs its own check. If the first presentation did not happen, the second would simply open a fresh popover, and the picture would match without any move having taken place. I assert isPopoverVisible() between the two calls, and I make it an ASSERT because the comparison proves nothing about moving once that fails. The new test dismisses its popover at the end, as the existing one does, because a visible popover is held by the list of visible popovers and would otherwise outlive the local variable.

@@ -51,6 +51,15 @@
         held = ex;
         return kivDayExceptionController::initWithException(ex, {});
     }
+    // The day editor in a popover of the size the tablet picture shows, not presented yet.
+    std::shared_ptr<platform::ui::PopoverController> dayPopover() {
+        auto popover = platform::ui::PopoverController::create(dayEditor());
+        popover->setPopoverContentSize({400, 500});
+        return popover;
+    }
+    // Where the popover points in day-exception-tablet.png. The rectangle is in the coordinates of
+    // root's view, so root must already be on screen, which start() sees to.
+    const platform::Rect dayAnchor{300, 200, 100, 45};
     std::unique_ptr<uitest::Screen> screen;
     std::shared_ptr<AppDelegate_Base> delegate;
     std::shared_ptr<platform::ui::ViewController> root;
@@ -73,11 +82,21 @@
 
 TEST_F(CalendarScreensLook, DayExceptionOnTheTablet) {
     start(Idiom::Tablet);
-    auto popover = platform::ui::PopoverController::create(dayEditor());
-    popover->setPopoverContentSize({400, 500});
-    // The rectangle is in the coordinates of root's view, so root must already be on screen, which
-    // start() sees to.
-    popover->presentFromRect({300, 200, 100, 45}, root->view().get(), platform::ui::ArrowAny, false);
+    auto popover = dayPopover();
+    popover->presentFromRect(dayAnchor, root->view().get(), platform::ui::ArrowAny, false);
+    uitest::compareWithReference("day-exception-tablet.png");
+    popover->dismiss(false);
+}
+
+// Presenting a visible popover again moves it. It must then look as if it had opened at the new
+// anchor, so this test shares the picture of the one above.
+TEST_F(CalendarScreensLook, DayExceptionMovedOnTheTablet) {
+    start(Idiom::Tablet);
+    auto popover = dayPopover();
+    popover->presentFromRect({600, 620, 100, 45}, root->view().get(), platform::ui::ArrowAny, false);
+    // Without this the second call could be a first opening, and the picture would prove no move.
+    ASSERT_TRUE(popover->isPopoverVisible());
+    popover->presentFromRect(dayAnchor, root->view().get(), platform::ui::ArrowAny, false);
     uitest::compareWithReference("day-exception-tablet.png");
     popover->dismiss(false);
 }
